The splash and about box tests check less than the two windows promise. The splash is tried with a single key, Space, and nothing confirms that it was on screen before the click or the key. The about box is closed only by its Done button and built only with a support phone already set. Its test also puts the workstation settings back in its last line, so a test that stops early leaves them pointing at a deleted folder. Please cover Escape, Return and a letter on the splash, Escape on the about box, and an unset and newly set phone, with settings always restored.

The about box test redirects the workstation settings to a file in a temporary folder in its first lines and restores the default only in its last statement. A fatal assertion or an exception before that statement leaves the body early. The local TempDir is then destroyed and its folder goes, but the settings still point into it. A later test in the same process that reads the settings would then work with a path whose folder no longer exists, so one failure could cause others that have nothing to do with their own subject.

The restoring call therefore belongs where it runs however the body ends. A googletest fixture gives exactly that, because TearDown runs after a fatal assertion as well as after a normal end. The TempDir becomes a member of the fixture, so it outlives TearDown: the settings go back to the default first, and the folder is removed afterwards. A small guard object inside the test would also work, but I want more than one about box test, and each would have to declare the guard and the folder again.

I name the fixture AboutBox, so the existing test keeps its full name and any filter that selects it still works. The dialog class is TAboutBox, so the names do not clash, and the fixture sits in the anonymous namespace. googletest does not allow one suite name to mix TEST and TEST_F, so the existing about box test has to move to TEST_F together with the new ones. If another source of the same test program also used the suite name AboutBox, that would clash too, which still has to be checked.

On the splash side, the current test sends one click and one Space key. The form is a QDialog with its own keyPressEvent, and a plain QDialog already treats some keys specially: Escape rejects it, and Return presses a default button if there is one. Space and letters have no such meaning to the dialog. Space alone therefore says nothing about the keys where the base class and the override meet. I try Space, A, Return and Escape, each on a fresh form, because the form is documented to close at a key and makes no exception for any of these.

Both present checks on the splash also look only at the state afterwards. EXPECT_FALSE on isVisible() holds equally for a form that was never shown. If show() stopped working, the click and key checks would still pass, since an invisible form stays invisible. Asserting visibility directly after show() closes that hole. I make it a fatal assertion, because sending input to a form that is not on screen would prove nothing.

With four keys, a loop is enough, and a parameterised suite would be more machinery than the case deserves. The loop needs a trace with the key code, or a failure would not say which key was at fault. For Qt::Key_A the trace shows 65, which is easy to look up. The click and the keys are independent, so I split them into two tests, ClosesOnAClick and ClosesOnAKey. The old combined name goes away, and the comment about where the input is delivered is divided between them.

For the about box, the existing test proves that Done hides the dialog with the result Accepted. Leaving it by Escape is the other ordinary way out, and the class declares no key handling of its own, so QDialog's behaviour applies: the box is hidden and the result is Rejected. There is one trap here. A new QDialog already has the result 0, which is Rejected, so checking for Rejected after Escape would pass even if nothing had set it. I set the result to Accepted before the key, so that the check sees a real change from 1 to 0.

The phone number is the other gap. Today the only input is "(800) 555-0100", written before the only box is built. A workstation without the setting is just as normal, and GetSupportPhone is documented to return an empty string there. The box probably passes that string straight to PhoneLabel, so the label should be empty as well. The new test builds one box on the untouched temporary settings and expects empty text, then writes "(800) 555-0199" and expects a second box to show exactly that number.

Doing both steps in one test has a purpose. An IniFile read sees the file as it is on disk, so a box built after the write has to pick up the new number. If the number were ever remembered from the first read, the second box would show empty text instead of "(800) 555-0199", and two separate tests in separate processes would miss that. I make no claim about the first box after the write, because nothing promises that an existing box follows the setting.

Writing the setting moves into a helper of the fixture, so that the section and key names stand in one place. The opening comment of the file also has to change, since it says that the test writes the settings file before it builds the box, which no longer holds for a box built without a phone number. The checks of the existing about box test stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash form and the about box as a user would, showing them, clicking, pressing keys
  * and waiting. The splash must close by its timer, by a click on its picture or by a key. The
- * about box takes its phone number from the workstation settings, so the test writes that file
- * before it builds the box.
+ * about box must close by its button or by Escape. It takes its phone number from the workstation
+ * settings, so its fixture points them at a temporary file, where a test may set a number before
+ * it builds the box.
  */
 #include "appcore/AboutBox.h"
 #include "appcore/Form_Splash.h"
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each about box test workstation settings of its own, empty at first.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override { SetWorkstationSettingsFile(m_dir.file("Workstation.ini")); }
+    // This runs after a failed ASSERT too, so no later test is left with a path into a removed
+    // folder.
+    void TearDown() override { SetWorkstationSettingsFile(QString()); }
+
+    void setSupportPhone(const QString &phone)
+    {
+        orv::IniFile(WorkstationSettingsFile()).writeString("Installation", "SupportPhone", phone);
+    }
+
+private:
+    orv::test::TempDir m_dir;
+};
 
 TEST(Splash, FramesItsPictureAndClosesItself)
 {
@@ -42,26 +60,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, orv::test::kPatientWaitMs));
 }
 
-TEST(Splash, ClosesOnAClickOrAKey)
+TEST(Splash, ClosesOnAClick)
 {
     TForm_Splash clicked;
     clicked.show();
-    // The click goes to the picture, which covers the form, while the key further down goes to the
-    // form itself.
+    ASSERT_TRUE(clicked.isVisible());
+    // The click goes to the picture, which covers the form.
     QTest::mouseClick(clicked.Image1, Qt::LeftButton);
     EXPECT_FALSE(clicked.isVisible());
-
-    TForm_Splash keyed;
-    keyed.show();
-    QTest::keyClick(&keyed, Qt::Key_Space);
-    EXPECT_FALSE(keyed.isVisible());
 }
 
-TEST(AboutBox, ShowsTheProductAndSupportTexts)
+TEST(Splash, ClosesOnAKey)
 {
-    orv::test::TempDir dir;
-    SetWorkstationSettingsFile(dir.file("Workstation.ini"));
-    orv::IniFile(WorkstationSettingsFile()).writeString("Installation", "SupportPhone", "(800) 555-0100");
+    // Return and Escape have a meaning of their own in a dialog, Space and a letter have none.
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TForm_Splash keyed;
+        keyed.show();
+        ASSERT_TRUE(keyed.isVisible());
+        // The key goes to the form itself, not to the picture.
+        QTest::keyClick(&keyed, key);
+        EXPECT_FALSE(keyed.isVisible());
+    }
+}
+
+TEST_F(AboutBox, ShowsTheProductAndSupportTexts)
+{
+    setSupportPhone("(800) 555-0100");
 
     TAboutBox box;
     box.show();
@@ -83,7 +109,30 @@
     done->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
-    SetWorkstationSettingsFile(QString());
+}
+
+TEST_F(AboutBox, ClosesOnEscapeAsRejected)
+{
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // A new dialog's result is Rejected already, so start from the other value.
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBox, TakesThePhoneNumberSetWhenItIsBuilt)
+{
+    EXPECT_TRUE(GetSupportPhone().isEmpty());
+    TAboutBox without;
+    EXPECT_TRUE(without.PhoneLabel->text().isEmpty());
+
+    // The same process must see a number that is set later.
+    setSupportPhone("(800) 555-0199");
+    TAboutBox with;
+    EXPECT_EQ(with.PhoneLabel->text(), "(800) 555-0199");
 }
 
 } // namespace
